Point marks on a plot are always the same few device units in size, whatever the pen width. A page much wider than the screen gets thicker pens, so there the outline closes over the filled middle and the mark turns into a blot hardly wider than its curve. Marks should grow with the pen, so that a printed page shows them in the same proportions as the window: an open square, clearly wider than the line. With a pen one unit wide they must look exactly as now, and larger marks partly inside the plot edge must still appear.

The cause lies in `drawMark`. It draws a rectangle from `x - 2 + off` and `y - 2 + off` with a fixed side of 3, and the only thing it learns about the pen is `off`, the half unit that centres odd widths. The painter strokes that rectangle with the curve's pen, which has the width `view.PenWidth`. The stroke therefore scales with the surface and the square does not. The layout gives a page much wider than the screen proportionally thicker pens, so this matters mostly on printouts.

A window with `PenWidth` 1 shows the intended look. For a point at x = 100 the strokes are centred on 98.5 and 101.5, so the mark covers 98 to 102. That is 4 units across, with 2 units of background-coloured fill between the strokes. In pen widths, the mark is four wide outside and two wide inside.

With `PenWidth` 7 the same point still gives stroke centres 98.5 and 101.5, but each stroke is now 7 units thick. The mark covers 95 to 105, which is 10 units, and the strokes overlap, so no fill is left. A level line through y = 50 covers 47 to 54 and the mark covers 45 to 55, so it sticks out by only 2 units above and 1 below. The interior is in fact already gone at a width of 3, because a side of 3 minus a stroke of 3 leaves nothing.

I want the square counted in pen widths, so the side becomes three times the pen width. The position needs more care than multiplying the 2 as well. A left edge at `x - 2 * w` would put the centre of the square half a pen width up and to the left of the line, which is 3.5 units at width 7. Taking `(side + 1) / 2` as the distance from the point back to the first stroke gives 2 at width 1, exactly as today. For an even width the square is centred on the line, and for an odd width it is never more than half a unit off, the same half unit the window already has.

For the point at 100 with width 7 the new values are a side of 21 and a lead of 11. The strokes are centred on 89.5 and 110.5, the mark covers 86 to 114, and 14 units of fill stay open inside. That is 28 units outside and 14 inside, again four and two pen widths. With width 1 the side is 3 and the lead is 2, so the rectangle passed to `drawRect` is identical to the present one.

A larger mark also paints farther from its point, and `DrawCurves` has to account for that. It asks `VisiblePoints` for a range with a reach of `3 + view.PenWidth`, and the reach says how far beyond the edge a point can still paint. At width 7 that is 10, while the new mark extends 14 units from its point. A point 12 units past the right edge would have 2 units of its mark inside the plot and could be left out. The reach therefore has to come from the same geometry: the lead, half the stroke rounded up, and one spare unit for the rounding of the point. That gives 16 at width 7, and at width 1 it gives 4, the value used now.

Because side, lead and reach belong together, I keep them in one small struct, `MarkSquare`, made once per `DrawCurves` call from the pen width. Both sinks hold it and hand it to `drawMark`. The alternative is to let `drawMark` read the width from the painter's pen. That would need fewer parameters, but the reach would still need its own formula in `DrawCurves`, and the two could drift apart unnoticed.

Both sinks need the change, not only the one used when lines and marks are drawn together. `PolylineSink` draws the marks when lines are switched off, and it also draws the mark that the first point of a range always carries. If only `SegmentSink` changed, the size of a mark would depend on whether lines are on. The signature of `DrawCurves` stays as it is, so its callers are unaffected. The square is floored at a pen width of 1, so a width of 0 would still draw the present square.

Dense curves deserve a thought. Marks on a page now overlap once points are closer than four pen widths, where before they stayed smaller. The window does the same at its own scale, so the page matches what the user saw before printing. I see no reason for an upper limit on the size, since it would break those proportions again on the finest printers.

A test should draw one isolated point with marks on and lines off at `PenWidth` 1, and check that the painted pixels are the same 4 by 4 square as before. The same at width 7 should find 28 units across with the fill colour in the middle, and again with lines on, so that both sinks are covered. A last case should put a point 12 units right of the plot area at width 7 and expect the two innermost columns of its mark to show. Whether that point was really dropped before depends on how `VisiblePoints` applies the reach, which still has to be checked when writing the case.

@@ -79,10 +79,31 @@
     p.setPen(QPen(WinColor(data.AxisFont.Color, palette)));
 }
 
-void drawMark(QPainter& p, int x, int y, double off) {
+// The square of a point mark, in device units. Its size is counted in pen
+// widths, so a page with its thicker pens shows a mark in the proportions of
+// the window: four pen widths outside, two pen widths of filling inside.
+struct MarkSquare {
+    int Side = 0;   // from the middle of one stroke to the middle of the opposite one
+    int Lead = 0;   // from the middle of the left or top stroke to the point
+    int Reach = 0;  // how far from its point a mark can paint
+};
+
+MarkSquare markSquare(int penWidth) {
+    const int w = std::max(1, penWidth);
+    MarkSquare square;
+    square.Side = 3 * w;
+    // An odd side cannot be centred on the point; it lies half a unit to the
+    // upper left.
+    square.Lead = (square.Side + 1) / 2;
+    // Half the stroke, and one unit for the rounding of the point.
+    square.Reach = square.Lead + (w + 1) / 2 + 1;
+    return square;
+}
+
+void drawMark(QPainter& p, int x, int y, double off, const MarkSquare& square) {
     const bool smooth = p.testRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.drawRect(QRectF(x - 2 + off, y - 2 + off, 3, 3));
+    p.drawRect(QRectF(x - square.Lead + off, y - square.Lead + off, square.Side, square.Side));
     p.setRenderHint(QPainter::Antialiasing, smooth);
 }
 
@@ -96,8 +117,8 @@
 // last point: the line covers exactly the same pixels.
 class PolylineSink {
 public:
-    PolylineSink(QPainter& p, double off, bool thinOut, int chunk)
-        : p_(p), off_(off), thinOut_(thinOut), chunk_(chunk) {
+    PolylineSink(QPainter& p, double off, const MarkSquare& square, bool thinOut, int chunk)
+        : p_(p), off_(off), square_(square), thinOut_(thinOut), chunk_(chunk) {
         buf_.reserve(4096);
     }
     ~PolylineSink() { flush(); }
@@ -127,7 +148,7 @@
         openColumn(x, y);
         push(x, y);
     }
-    void mark(int x, int y) { drawMark(p_, x, y, off_); }
+    void mark(int x, int y) { drawMark(p_, x, y, off_, square_); }
 
 private:
     void start(int x, int y) {
@@ -171,6 +192,7 @@
 
     QPainter& p_;
     double off_;
+    MarkSquare square_;
     bool thinOut_;
     int chunk_;
     QVector<QPointF> buf_;
@@ -188,7 +210,8 @@
 // pattern runs on across the segments as one pen stroke did.
 class SegmentSink {
 public:
-    SegmentSink(QPainter& p, double off, const QPen& pen) : p_(p), off_(off), pen_(pen) {
+    SegmentSink(QPainter& p, double off, const MarkSquare& square, const QPen& pen)
+        : p_(p), off_(off), square_(square), pen_(pen) {
         dashed_ = pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen;
         unit_ = std::max(1.0, pen.widthF());
     }
@@ -207,11 +230,12 @@
         x_ = x;
         y_ = y;
     }
-    void mark(int x, int y) { drawMark(p_, x, y, off_); }
+    void mark(int x, int y) { drawMark(p_, x, y, off_, square_); }
 
 private:
     QPainter& p_;
     double off_;
+    MarkSquare square_;
     QPen pen_;
     bool dashed_ = false;
     double unit_ = 1.0;
@@ -352,19 +376,21 @@
     painter.setClipRect(QRect(r.Left, r.Top, r.width(), r.height()));
     painter.setBrush(fill);
     const double off = pixelOffset(view.PenWidth);
-    const PointRange range = view.VisiblePoints(3 + view.PenWidth);
+    // The mark reaches farther from its point than the line's pen does.
+    const MarkSquare square = markSquare(view.PenWidth);
+    const PointRange range = view.VisiblePoints(square.Reach);
     for (int k = 1; k < data.CurveCount(); ++k) {
         if (!data.curveVisible(k)) continue;
         const QPen pen = CurvePen(data, k, view.PenWidth, palette);
         if (pen.style() == Qt::NoPen) continue;
         painter.setPen(pen);
         if (data.MarkPoints && data.DrawLines) {
-            SegmentSink sink(painter, off, pen);
+            SegmentSink sink(painter, off, square, pen);
             WalkCurve(view, data, k, range, sink);
         } else {
             // Thinning keeps the pixels of a solid line; a dash pattern runs
             // along the path and would shift.
-            PolylineSink sink(painter, off, thinOut && pen.style() == Qt::SolidLine,
+            PolylineSink sink(painter, off, square, thinOut && pen.style() == Qt::SolidLine,
                               pen.style() == Qt::SolidLine && view.PenWidth > 1 ? kWideChunk : 0);
             WalkCurve(view, data, k, range, sink);
         }
